The user object promises that jobs still waiting when its worker is stopped stay queued for a restart. The tests check only that such a job is still queued. No case starts a worker again after a stop, so lost, reordered or repeated jobs would go unnoticed.

Please cover the restart: an explicit start, a newly posted job and a timer tick after a stop should each bring the worker back. Waiting jobs should run once, in queue order, and a restarted worker should end cleanly too. Cases that read the user log should also work after an earlier case has opened it.

The shutdown test posts one job that blocks the worker and a second one behind it, then ends the worker. In the stop branch it asserts that the second job is still queued, with the comment "kept for a restart", and there it ends. The restart that the comment promises never happens. A queue that kept the request in its list but never handed it to the next worker would satisfy every check in that test.

The behaviour is part of the class's contract. The header says that waiting jobs stay queued over StopWorkThread, that StartWorkThread starts a worker when none runs, and that PostJob starts the worker first when there is none. So there are two direct ways back to a running worker, and the timer is a third, because each tick queues job 106. I want one case for each way, and all of them have to agree on what happens to the waiting jobs.

The difficulty is having jobs wait at the moment of the stop without relying on luck. Posting a few quick jobs and stopping at once would be a race, since the worker might finish all of them first. The shutdown test already has the answer: the query calls NotifyTokenInvalid, which sends to a window of the test thread, and that thread pumps nothing until the stop joins the worker. The query therefore cannot return before the stop has begun.

I put that arrangement into a fixture, UserObjRestart. Its helper StopWithWaiting posts the blocking job, waits on a semaphore until the query has been entered, posts the given jobs and then stops. A flag named holding decides whether later queries block as well. The user object is the last member, so it is destroyed first, and its destructor can still join a blocked worker while the window, the semaphore and the counters exist.

I considered WorkerGate from the shared test support, which also holds a worker inside a job. It works on the process-wide object, though, and its gate has to be opened by a separate call. Opening it before the stop would let the worker run on into the waiting jobs, and opening it during the stop would need another thread. The send that only the join answers needs neither, and it leaves each case with a user object of its own.

To pin down the order I need to see which job ran, and the query hook does not receive the job. The user log shows it: each query writes a numbered line, and a code without a handler writes its own number. Mixing job 106 with codes 99 and 108 therefore makes the sequence readable. The jobs test already builds the text for a dropped code in a local string, so I move that into a small DroppedLine function that both tests use.

The log brings a trap of its own. The jobs test opens it with UserLog().Open on a path in a new folder, but a log that is already open stays where it is and Open still returns true. If another case has opened it at one path, a later case that opens a second path passes its ASSERT_TRUE, while its lines go to the first file. Reading the second path then gives an empty text, so the result is an empty list instead of the ten expected lines.

As it stands, that would already hit the jobs test when it is repeated within one process, and a second group of cases that uses the log makes the problem ordinary. The log class offers CloseForTesting for this purpose, so a helper, OpenUserLogAt, closes the log and then opens it at the wanted path. The jobs test and the new fixture both go through it. The jobs test keeps its marker line and the same ten expected lines.

For the explicit start, take the waiting jobs 106 with id 1, 99, 106 with id 2, and 108. After the stop exactly one query has run and all four jobs are still queued. After StartWorkThread the log must read query 1, the line for 99, query 2 interleaved before it, then query 3 and the line for 108; in full, that is "query 1", "query 2", 99, "query 3", 108. The window must have received the counts 1, 2 and 3. A lost job, a repeated one or a swapped neighbouring pair changes that list. I also call StartWorkThread a second time, which must answer true without disturbing the sequence.

For the start by a post, 99 and a query wait, and the worker is stopped a second time while none runs, which must drop nothing. Posting 108 then has to bring the worker back by itself, and 108 has to come last. The expected lines are "query 1", 99, "query 2" and 108. If the new job overtook the ones that were waiting, 108 would appear before 99.

One restart does not show that the cycle can be repeated, so a third case keeps holding set and goes round three times. Each start lets one more waiting query begin, and the next stop ends the worker after it. After round one, ids 2 and 3 are still queued and two queries have run; after round three nothing waits and four have run. This also checks that a stop does not let the worker take one more job on its way out.

The shutdown test gets the remaining combination. After its present checks, the stop variant starts the worker again, waits until the kept job has entered its send, and then destroys the object. Today that variant finishes with one token notice; with the restart the window has received two, and returned is true again after I reset it. In the destroy variant the pointer is already null, so the added block is skipped and the existing expectation of one notice stands.

For the timer, I let the first tick come at 10,000 ms, wait for its query, stop the worker and move the manual clock on by 900,000 ms. The timer id must still be nonzero after the stop, because ending the timer is the separate job of KillUnreadMsgTimer. The second tick must then produce a second query. OnTimer probably queues through PostJob, in which case the worker comes back without any help from the test.

All waits use the existing patience bound or PumpUntil, so a broken restart fails a case instead of hanging it. Completion is judged by IsJobQueued turning false for the last job, which is true until its handler returns, so the log lines and posted counts exist by then. The comment at the top of the file lists what the tests cover, and I extend it with the restart.

@@ -2,8 +2,9 @@
 // order, codes without a handler are logged and dropped, results reach the
 // registered windows that still exist, the refused-token notice is sent and
 // waited for while windows come and go on another thread, the timer queues
-// the unread-message job on its schedule, and stopping (or destroying) the
-// object ends a worker that is blocked sending to the stopping thread.
+// the unread-message job on its schedule, stopping (or destroying) the
+// object ends a worker that is blocked sending to the stopping thread, and
+// jobs a stop leaves waiting run in their order once a worker starts again.
 // The test's main thread plays the UI thread.
 #include "userdata/user_obj.h"
 
@@ -38,6 +39,19 @@
   std::vector<WPARAM> values;
   for (const Received& r : received) values.push_back(r.wParam);
   return values;
+}
+
+// An unread-message job told apart from the others by its id.
+CReqPack UnreadJob(std::int64_t id) { return CReqPack(ZUserObj::kJobQueryUnreadMsgCount, id, 0); }
+
+// The user log's line for a job whose code has no handler.
+std::string DroppedLine(std::int32_t code) { return "任务队列:没有处理的任务代码:" + std::to_string(code); }
+
+// Opens the user log at path. An open log would stay where an earlier case
+// opened it, so it is closed first.
+bool OpenUserLogAt(const std::string& path) {
+  UserLog().CloseForTesting();
+  return UserLog().Open(path);
 }
 
 // The lines of the user log after the marker line, without their stamps.
@@ -59,7 +73,7 @@
 
 TEST(UserObjJobs, RunOneAtATimeOnOneWorkerInQueueOrderAndCodesWithoutHandlerAreLoggedAndDropped) {
   const std::string logPath = testenv::MakeTempDir("log") + "/user.txt";
-  ASSERT_TRUE(UserLog().Open(logPath));
+  ASSERT_TRUE(OpenUserLogAt(logPath));
   const std::string marker = "jobs test " + std::to_string(reinterpret_cast<std::uintptr_t>(&logPath));
   UserLog().WriteLog(marker);
 
@@ -95,15 +109,94 @@
     EXPECT_EQ(id, threads[0]);
     EXPECT_NE(id, std::this_thread::get_id());
   }
-  const std::string dropped = "任务队列:没有处理的任务代码:";
   // The collection jobs (101 to 103) run and find no collection of their
   // key; the delete jobs (104, 105) find no task and do nothing.
   EXPECT_EQ(UserLogLinesAfter(logPath, marker),
-            (std::vector<std::string>{"query 1", dropped + "99", "query 2", dropped + "108",
+            (std::vector<std::string>{"query 1", DroppedLine(99), "query 2", DroppedLine(108),
                                       "-----------------开始收取作业:WorkID=",
                                       "-----------------开始收取单元测试作业:ClassID=0  CodeID=0", "query 3",
                                       "-----------------开始收取自主练习作业:ClassID=0  lpstrCid=  lpstrPackageID=0",
-                                      dropped + "107", "query 4"}));
+                                      DroppedLine(107), "query 4"}));
+}
+
+// What a stop leaves waiting, and how it is taken up again. While holding,
+// a query sends the token notice to this thread, which answers it only
+// inside a stop's join: the stop always finds that query in progress.
+class UserObjRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(OpenUserLogAt(logPath));
+    UserLog().WriteLog(marker);
+    user.AddRegisteredWindow(window.hwnd);
+    user.SetUnreadMsgCountQuery([this](const std::string&, long& count) {
+      count = ++queries;
+      if (holding) {
+        entered.release();
+        user.NotifyTokenInvalid();
+      }
+      UserLog().WriteLog("query " + std::to_string(count));
+      return true;
+    });
+  }
+
+  // Runs one query and stops the worker inside it, with jobs queued behind.
+  void StopWithWaiting(const std::vector<CReqPack>& jobs) {
+    ASSERT_TRUE(user.PostJob(kUnreadJob));
+    ASSERT_TRUE(entered.try_acquire_for(kPatience));
+    for (const CReqPack& job : jobs) ASSERT_TRUE(user.PostJob(job));
+    user.StopWorkThread();
+  }
+
+  const std::string logPath = testenv::MakeTempDir("log") + "/user.txt";
+  const std::string marker = "restart test";
+  std::atomic<long> queries{0};
+  std::atomic<bool> holding{true};
+  std::binary_semaphore entered{0};
+  RecordingWindow window;
+  ZUserObj user;  // last, so its worker ends before what the query uses
+};
+
+TEST_F(UserObjRestart, AStartRunsTheWaitingJobsOnceInQueueOrder) {
+  const std::vector<CReqPack> waiting = {UnreadJob(1), CReqPack(99, 0, 0), UnreadJob(2), CReqPack(108, 0, 0)};
+  ASSERT_NO_FATAL_FAILURE(StopWithWaiting(waiting));
+  EXPECT_EQ(queries.load(), 1);
+  EXPECT_FALSE(user.IsJobQueued(kUnreadJob));
+  for (const CReqPack& job : waiting) EXPECT_TRUE(user.IsJobQueued(job)) << job.nType << " id " << job.nId;
+
+  holding = false;
+  ASSERT_TRUE(user.StartWorkThread());
+  EXPECT_TRUE(user.StartWorkThread());  // one runs already
+  ASSERT_TRUE(PumpUntil([&] { return !user.IsJobQueued(waiting.back()); }));
+  win::PumpMessages();
+  EXPECT_EQ(UserLogLinesAfter(logPath, marker),
+            (std::vector<std::string>{"query 1", "query 2", DroppedLine(99), "query 3", DroppedLine(108)}));
+  EXPECT_EQ(WParams(window.Got(ZUserObj::kMsgUnreadMsgCount)), (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(UserObjRestart, APostStartsTheWorkerAndItsJobRunsAfterTheWaitingOnes) {
+  ASSERT_NO_FATAL_FAILURE(StopWithWaiting({CReqPack(99, 0, 0), UnreadJob(1)}));
+  user.StopWorkThread();  // a stop without a worker drops nothing
+  EXPECT_TRUE(user.IsJobQueued(UnreadJob(1)));
+
+  holding = false;
+  const CReqPack last(108, 0, 0);
+  ASSERT_TRUE(user.PostJob(last));
+  ASSERT_TRUE(PumpUntil([&] { return !user.IsJobQueued(last); }));
+  EXPECT_EQ(UserLogLinesAfter(logPath, marker),
+            (std::vector<std::string>{"query 1", DroppedLine(99), "query 2", DroppedLine(108)}));
+}
+
+TEST_F(UserObjRestart, EachStopEndsAfterTheJobInProgressAndTheNextStartTakesTheFollowingOne) {
+  ASSERT_NO_FATAL_FAILURE(StopWithWaiting({UnreadJob(1), UnreadJob(2), UnreadJob(3)}));
+  for (long id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(user.StartWorkThread());
+    ASSERT_TRUE(entered.try_acquire_for(kPatience));
+    user.StopWorkThread();
+    EXPECT_EQ(queries.load(), id + 1);
+    for (long other = 1; other <= 3; ++other)
+      EXPECT_EQ(user.IsJobQueued(UnreadJob(other)), other > id) << "job " << other << " after job " << id;
+  }
+  EXPECT_EQ(window.Got(ZUserObj::kMsgTokenInvalid).size(), 4u);
 }
 
 TEST(UserObjWindows, PostsReachEveryRegisteredWindowThatStillExistsOnce) {
@@ -220,17 +313,26 @@
     return false;
   });
   ASSERT_TRUE(user->PostJob(kUnreadJob));
-  ASSERT_TRUE(user->PostJob(CReqPack(ZUserObj::kJobQueryUnreadMsgCount, 1, 0)));  // waits behind it
+  ASSERT_TRUE(user->PostJob(UnreadJob(1)));  // waits behind it
   ASSERT_TRUE(entered.try_acquire_for(kPatience));
 
   if (GetParam() == Ending::kStopWorkThread) {
     user->StopWorkThread();
-    EXPECT_TRUE(user->IsJobQueued(CReqPack(ZUserObj::kJobQueryUnreadMsgCount, 1, 0)));  // kept for a restart
+    EXPECT_TRUE(user->IsJobQueued(UnreadJob(1)));  // kept for a restart
   } else {
     user.reset();
   }
   EXPECT_TRUE(returned);
   EXPECT_EQ(window.Got(ZUserObj::kMsgTokenInvalid).size(), 1u);
+
+  if (user) {  // the kept job blocks the next worker, which the destructor ends
+    returned = false;
+    ASSERT_TRUE(user->StartWorkThread());
+    ASSERT_TRUE(entered.try_acquire_for(kPatience));
+    user.reset();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(window.Got(ZUserObj::kMsgTokenInvalid).size(), 2u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UserObjShutdown, ::testing::Values(Ending::kStopWorkThread, Ending::kDestroy),
@@ -367,6 +469,21 @@
   EXPECT_EQ(QueriesSoFar(), 0);
 }
 
+TEST_F(UserObjTimer, ATickAfterAStopStartsTheWorkerAgain) {
+  user.SetUnreadMsgCountQuery([&](const std::string&, long&) {
+    ++queries;
+    return false;
+  });
+  user.StartTimer("1");
+  Advance(10'000);
+  ASSERT_TRUE(PumpUntil([&] { return QueriesSoFar() == 1; }));
+
+  user.StopWorkThread();
+  EXPECT_NE(user.GetUnreadMsgTimerId(), 0u);  // only the worker was stopped
+  Advance(900'000);
+  EXPECT_TRUE(PumpUntil([&] { return QueriesSoFar() == 2; }));
+}
+
 TEST(UserObjFolderDelete, ProgressPostsThePercentWithTheRunningOperationNumber) {
   struct Case {
     int operation;
